`tessmar-cli dbc` always prints every signal of the loaded databases, so looking up one message or a few signals in a large database means filtering 17 tab-separated columns with other tools. Let the user limit the printed signals by node, message and signal name with `--node PATTERN`, `--message PATTERN` and `--signal PATTERN`, using the wildcard rules of the signal table. A signal must match all patterns given. The header line is always printed, and an option without its pattern is a wrong command line. Output without these options stays the same, and the help explains them.

The command loads its databases into one `SignalTable` and then walks that table from row 0. The only data rows it leaves out are those whose `kColSigName` and `kColBusNr` cells are both empty, which covers the empty row of a fresh table. Every other row goes to `PrintRow()`. The user therefore cannot ask for a part of the table.

That is awkward because a row has 17 cells and a CAN database can easily hold hundreds of signals. An outside text filter sees only a line, so a search for a message name also hits comments, value tables and signal names that contain the same text. It also drops the header line unless the user takes special care. The command knows which cell is the node, the message and the signal, so the selection belongs here.

The matching rule already exists. `MatchPattern()` is declared in `candb/signal_table.h` as the wildcard matcher of the table, and `FindRow()` is documented as matching its node, message and signal cells against patterns. I take the same three names as options, `--node`, `--message` and `--signal`, and the same matcher. A separate rule in this command, such as a plain substring search or a regular expression, would give the program two meanings for the same kind of pattern.

I considered calling `FindRow()` itself in a loop. It searches for one bus at a time, whereas the table may hold signals of both buses. I would have to run it once per bus and then either merge the two row sequences or print the table in a different order. Testing each row inside the existing loop keeps the table order and treats both buses alike. It needs only a small `RowMatches()` helper that reads three cells.

The patterns live in a small `RowFilter` struct whose members start out empty. An empty pattern matches every row, as `FindRow()` documents for its own patterns. I check for the empty case before calling `MatchPattern()`, since an empty pattern given directly to the matcher would probably match only an empty cell. With no option given, all three patterns are empty, so `RowMatches()` is true for each row and the output is the same as today. If an option is given twice, the later pattern replaces the earlier one, which is the ordinary result of an assignment.

Parsing needs a change of shape. The present loop is a range-based `for` over `args`, which is enough for flags but gives no access to the following argument. I turn it into an index loop and keep the name `a` for the current argument, so the existing branches read as before. `PatternOfOption()` returns the address of the pattern that an option sets, or `nullptr` for any other argument. One branch then serves all three options.

The argument after such an option is always taken as its pattern, even if it starts with `-`. Guessing whether `-v` after `--signal` was meant as a pattern or as an option would make the rule harder to explain. The consequence is that `--signal -h` does not show the help, so the comment above `RunDbc()` has to say this. If nothing follows the option, the command prints an error that names the option and returns `kExitUsage`, in the same way as it treats an unknown option.

Take the arguments `--message Motor a.dbc`. At present `--message` is longer than one character and starts with `-`, so the command prints "unknown option --message (see 'tessmar-cli dbc --help')" and returns `kExitUsage`, which is 2. With the new parsing, `Motor` becomes the message pattern and `a.dbc` is the only file. If that database has signals in messages named `Motor` and `Brake`, the header line and the `Motor` signals are printed. The pattern `motor` selects the same rows, because `MatchPattern()` compares letters without regard to case outside the run that follows a `*`.

The wildcard has properties that a user will not expect, so the help has to state them. For a signal named `WheelSpeed`, `--signal "*Speed"` matches, but `--signal "*speed"` does not, because the text right after a `*` is compared in exact case. `--signal "WheelSpeed*"` does not match it either, since a trailing `*` needs something left to match. A `*` also goes to the first occurrence of the text after it and does not try a later one. I describe these rules and leave the matcher alone, because `SignalTable::LoadDbc()` compares existing rows with it as well. The help also advises quoting the pattern, since a shell may expand a bare `*`.

The header needs its own exception. Row 0 holds column titles, and a signal pattern would normally reject it, so the filter applies only when `r > 0`. The output therefore starts with the header for every selection, and a script can rely on the 17 titles even when no signal matches. I do not treat an empty selection as a failure: the databases were read correctly, and the header alone answers the question. The check for the empty data row stays ahead of the new one.

The selection applies to printing only. All files are still loaded in full, a failed load still sets `ok` to false, and the loader still warns about signals that are not printed. Filtering those warnings would mean changing what the loader reports, and hiding them could make a database look cleaner than it is. The help says that messages and the exit status cover all loaded signals, so a warning about a signal missing from the output is not a surprise.

A test should pin down that a run without the new options prints the same table as before. It should check each option alone and two options together, where a row that matches only one of them is left out. It should also cover a selection with no match, which prints just the header and succeeds, and `--signal` as the last argument, which returns 2. A table loaded for both buses is worth a case too, because rows of either bus must appear in table order.

@@ -1,5 +1,6 @@
 // tessmar-cli dbc FILE[,BUS]... : loads CAN databases into one signal table as the import does and
-// prints the table, one tab-separated line per row.
+// prints the table, one tab-separated line per row. --node, --message and --signal limit the
+// printed rows to the signals whose names match a pattern.
 
 #include <cstdio>
 #include <string>
@@ -15,7 +16,8 @@
 // then ends the command with kExitOk.
 void PrintDbcUsage() {
   std::fputs(
-      "Usage: tessmar-cli dbc [-v] FILE[,BUS]...\n"
+      "Usage: tessmar-cli dbc [-v] [--node PATTERN] [--message PATTERN] [--signal PATTERN]\n"
+      "                       FILE[,BUS]...\n"
       "\n"
       "Loads each CAN database (DBC file) into one signal table, for bus BUS (1 or 2,\n"
       "default 1), as the import of the desktop program does, and prints the table to standard\n"
@@ -25,7 +27,17 @@
       "Loader messages go to standard error, among them a warning with the line of every signal\n"
       "that the logger cannot record as the database describes it.\n"
       "\n"
+      "With --node, --message or --signal only the signals that match all given patterns are\n"
+      "printed below the header line; messages and exit status still cover all loaded signals.\n"
+      "In a PATTERN, '?' matches one character. '*' skips to the first occurrence of the text\n"
+      "after it; at the end of the PATTERN it matches the rest, which must not be empty.\n"
+      "Upper and lower case are the same, except in the text right after a '*'. Quote the\n"
+      "PATTERN to keep the shell from expanding it.\n"
+      "\n"
       "Options:\n"
+      "  --node PATTERN     print only signals whose node name matches\n"
+      "  --message PATTERN  print only signals whose message name matches\n"
+      "  --signal PATTERN   print only signals whose signal name matches\n"
       "  -v, --verbose   also print status messages\n"
       "  -q, --quiet     print only errors and warnings\n"
       "  -h, --help      show this help\n"
@@ -33,6 +45,31 @@
       "Exit status: 0 success, 1 a file is missing or could not be read without errors,\n"
       "2 wrong command line.\n",
       stdout);
+}
+
+// The patterns that select the printed signals; an empty pattern matches every signal, as in
+// SignalTable::FindRow().
+struct RowFilter {
+  std::string node;
+  std::string message;
+  std::string signal;
+};
+
+// The pattern of the filter that option a sets, or nullptr when a is not one of these options.
+std::string* PatternOfOption(RowFilter& filter, const std::string& a) {
+  if (a == "--node") return &filter.node;
+  if (a == "--message") return &filter.message;
+  if (a == "--signal") return &filter.signal;
+  return nullptr;
+}
+
+// True when the node, message and signal cells of data row r match all patterns of the filter.
+bool RowMatches(const SignalTable& table, int r, const RowFilter& filter) {
+  const auto matches = [&table, r](int column, const std::string& pattern) {
+    return pattern.empty() || MatchPattern(table.cell(r, column), pattern);
+  };
+  return matches(kColNodeName, filter.node) && matches(kColMsgName, filter.message) &&
+         matches(kColSigName, filter.signal);
 }
 
 // Joins the kSignalTableColumns cells of one row with tabs and ends the row with a line feed, so
@@ -54,13 +91,16 @@
 
 }  // namespace
 
-// Options and files are taken in any order, and -h ends the command before any file is checked. A
-// lone "-" counts as a file, because only longer arguments that start with '-' are treated as
-// options.
+// The argument after --node, --message or --signal is always its pattern, even when it starts with
+// '-'. Apart from that, options and files are taken in any order, and -h ends the command before
+// any file is checked. A lone "-" counts as a file, because only longer arguments that start with
+// '-' are treated as options.
 int RunDbc(const Args& args) {
   bool verbose = false;
   Args files;
-  for (const std::string& a : args) {
+  RowFilter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       PrintDbcUsage();
       return kExitOk;
@@ -69,6 +109,13 @@
       verbose = true;
     } else if (IsQuietOption(a)) {
       SetQuiet(true);
+    } else if (std::string* pattern = PatternOfOption(filter, a)) {
+      if (i + 1 == args.size()) {
+        PrintError("option " + a + " needs a pattern (see 'tessmar-cli dbc --help')");
+        return kExitUsage;
+      }
+      // Step over the pattern, so that it is taken neither as an option nor as a file.
+      *pattern = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       PrintError("unknown option " + a + " (see 'tessmar-cli dbc --help')");
       return kExitUsage;
@@ -101,6 +148,8 @@
   for (int r = 0; r < table.row_count(); ++r) {
     // The empty first data row of a fresh table is not printed.
     if (r > 0 && table.cell(r, kColSigName).empty() && table.cell(r, kColBusNr).empty()) continue;
+    // The header row is printed whatever the patterns are.
+    if (r > 0 && !RowMatches(table, r, filter)) continue;
     PrintRow(table.row(r));
   }
   std::fflush(stdout);
